Diagnostic ranges can begin or end in the middle of a multi-byte character. This happens when the compiler's column or byte length points inside a UTF-8 sequence, for example a length of 1 on an emoji. The editor then gets a range that splits a surrogate pair, runs past the character, or is empty. A byte offset inside a character likewise gets a position that does not belong to that character. Ranges should cover whole characters, and such an offset should get the position where its character starts, in both encodings. ASCII text and malformed bytes should keep the results they have today.

The compiler counts columns and lengths in bytes, while the editor wants positions in the negotiated units. range_of bridges the two: it takes a byte count for each end of the range, cuts the line there with substr, and passes the piece to units_in. This is right as long as both cuts fall between characters. Nothing in range_of makes sure of that, and position_of cuts its line in the same way.

The trouble lies in what units_in makes of a piece that stops inside a multi-byte sequence. The sequence is no longer whole, so each of its remaining bytes is counted as one unit. That is the right reading for bytes that are truly malformed. Here, however, the line is well formed and only the cut damaged it, so the count describes a text that the editor does not have.

Take the line "x 😀 y" with column 3 and length 1 in UTF-16. The emoji occupies bytes 2 to 6, so from is 2 and to is 3. The start is 2 units, but the end is counted from "x " plus one stray byte and comes out as 3, which is the middle of the surrogate pair. With length 3 the end comes out as 5, although the emoji ends at unit 4. With the new lines, to moves to byte 6 in both cases and the range is 2 to 4. In UTF-8 with length 1, the range changes from 2 to 3 into 2 to 6.

The start can go wrong as well. On "é!" with column 2 and length 1, from is 1 and to is 2. The single byte before the start counts as one unit, and the whole "é" before the end also counts as one unit, so the UTF-16 range is 1 to 1 and marks nothing. Moving the start back to byte 0 gives 0 to 1, which is the character the compiler pointed into. A message about one unexpected byte is probably the most likely source of such places.

The two ends therefore have to move in opposite directions: the start goes back to the first byte of its character, and the end goes forward past the last byte. Moving both back would turn length 1 on an emoji into an empty range. An end that already falls between two characters must stay where it is, otherwise each ordinary range would grow by one character. That is why whole_end compares the character's first byte with at before it returns the later bound.

I prefer to do this in range_of and position_of rather than in units_in. units_in receives only the cut piece, so it cannot tell a sequence that was cut from one that is malformed in the line itself. The callers still have the whole line. I do extend the comment on units_in, because the duty to pass whole code points is easy to miss there.

To find the character around a byte, code_point_around tries the bytes up to three places back and asks code_point_at whether a sequence starting there is long enough to cover at. Three places suffice, since the longest sequence has four bytes. Walking the line from its start would give the same answer, but it would decode the line once more for each end. Because code_point_at makes the decision, malformed bytes remain characters of one byte each, and their positions do not move.

The length must still be counted from the column the compiler gave, not from the adjusted start. I therefore leave from and to as they are computed and adjust them only where they are converted into units. When length is 0, the word still runs to the next space or tab or to the end of the text. Both of those are character boundaries, so only the start can move in that case. A column past the end of the line is still clamped, and the range there stays empty because code_point_around returns at for both bounds.

For position_of I choose the start of the character, because a single position has to name one place and the byte belongs to that character. In "😀", offset 3 gives 3 units today in UTF-16, which is beyond the emoji's two units, and it will give 0. The language server calls position_of with the size of the text to build a range over a whole document. That offset is the end of the last line, so its result does not change.

Tests should pin down both examples in both encodings, including length 3 on the emoji and the start inside "é". They should also check that a range ending exactly between two characters does not grow, that "abc defgh" with column 5 and length 3 still marks "def", and that a lone continuation byte keeps a range of one unit. For position_of, it is enough to try each offset inside a four-byte character and the offset just after it.

@@ -49,6 +49,36 @@
     return {length, length == 4 ? 2u : 1u};
 }
 
+// The bytes of one code point in a text: its first, and the one after its last.
+struct byte_span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The code point that text[at] belongs to, or an empty span at the text's end. A malformed byte is
+// a code point of its own, as in code_point_at.
+byte_span code_point_around(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {at, at};
+    // The longest sequence has four bytes, so its first byte is at most three before `at`.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        std::size_t first = at - back;
+        std::size_t length = code_point_at(text, first).bytes;
+        if (length > back) return {first, first + length};
+    }
+    return {at, at + code_point_at(text, at).bytes};
+}
+
+// Where a stretch of whole code points starts that is to include text[at]. For example byte 1 of
+// "é!" gives 0, and byte 2 stays 2.
+std::size_t whole_start(std::string_view text, std::size_t at) { return code_point_around(text, at).from; }
+
+// Where a stretch of whole code points ends that is to include all before `at`. An end between two
+// code points stays. For example byte 1 of "é!" gives 2, and byte 2 stays 2.
+std::size_t whole_end(std::string_view text, std::size_t at) {
+    byte_span around = code_point_around(text, at);
+    return around.from == at ? at : around.to;
+}
+
 // -1 marks a character that is not a hex digit, and path_of_uri then keeps the '%' as written.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -78,7 +108,8 @@
 }
 
 // In UTF-8 the units are the bytes; in UTF-16 each code point adds one or two. For example "aé" is
-// 3 bytes and 2 units.
+// 3 bytes and 2 units. A sequence that `bytes` cuts short counts one unit for each byte left of it,
+// so a caller that takes part of a line cuts it between code points.
 uint32_t units_in(std::string_view bytes, encoding e) {
     if (e == encoding::utf8) return static_cast<uint32_t>(bytes.size());
     uint32_t units = 0;
@@ -116,6 +147,7 @@
     std::string_view text = lines.line(line - 1);
     // Compiler columns count from 1, a column of 0 is taken as 1, and the start is clamped to the
     // line's end. For example column 5 with length 3 on "abc defgh" marks bytes 4 to 7, "def".
+    // The length counts from the column as given, even when that lies inside a code point.
     std::size_t from = std::min<std::size_t>(column > 0 ? column - 1 : 0, text.size());
     std::size_t to = from;
     if (length > 0) {
@@ -123,8 +155,13 @@
     } else {
         while (to < text.size() && text[to] != ' ' && text[to] != '\t') ++to;
     }
-    r.start = {line - 1, units_in(text.substr(0, from), e)};
-    r.end = {line - 1, units_in(text.substr(0, to), e)};
+    // Either end may lie inside a code point, which an editor cannot mark in part: the start moves
+    // back and the end moves on, so that the range covers it whole. For example column 1 with
+    // length 1 on a four-byte emoji marks bytes 0 to 4.
+    std::size_t first = whole_start(text, from);
+    std::size_t last = whole_end(text, to);
+    r.start = {line - 1, units_in(text.substr(0, first), e)};
+    r.end = {line - 1, units_in(text.substr(0, last), e)};
     return r;
 }
 
@@ -140,7 +177,9 @@
     std::size_t line = 0;
     while (line + 1 < lines.count() && lines.start(line + 1) <= offset) ++line;
     std::string_view text = lines.line(line);
-    std::size_t within = std::min(offset - lines.start(line), text.size());
+    // An offset in the line's end has the position after the line's last character, and one inside
+    // a code point has the position where that code point starts.
+    std::size_t within = whole_start(text, std::min(offset - lines.start(line), text.size()));
     return {static_cast<uint32_t>(line), units_in(text.substr(0, within), e)};
 }
 
